The settings-location test covers which folder is chosen for the settings file, but not whether that folder is there when the file is first written. An installed program's first save depends on prepareSettingsFolder. Please cover it for an existing configuration folder: a portable copy leaves that folder untouched, while an installed program gets its settings folder, can write there, and keeps its settings when the folder is prepared again.

The opening comment describes the settings-location test as a check of which folder chooseSettingsLocation picks, the program's own or the configuration folder. That is a decision about a path and says nothing about the disk. For an installed program the chosen path lies in a korvland folder under the configuration folder, and on a first run that folder does not exist yet. The program has prepareSettingsFolder for this: it creates the folder, and a failure in it only shows up later, when the settings are written. A regression there would therefore be quiet at start and cost the user the settings, so it deserves a check of its own.

I want a separate test rather than more lines in the existing one. The existing test is about the choice, and one of its folders goes through two permission changes that have nothing to do with creating anything. The new test still obtains its locations from chooseSettingsLocation instead of filling in SettingsLocation by hand. That way the two functions are tested as a pair, and a path that one returns and the other cannot prepare makes the test fail.

The portable case comes first, while the configuration folder is still empty. With a writable folder named portable, the location is beside the program, so preparing it must leave config/korvland absent. Next comes the program folder no-such-folder/bin, which does not exist, so the location is config/korvland/korvland.INI with besideProgram false. I assert that flag before going on, because the remaining checks mean nothing for the other kind of location. After the call config/korvland must be a directory, while korvland.INI must not exist, since the file belongs to the first write.

The write itself is the point of the exercise. If config/korvland is missing, an ofstream on config/korvland/korvland.INI creates no file and reports nothing unless someone looks at it, so the test has to look for the file afterwards. With the folder prepared, writing "[settings]" and a newline gives a regular file of 11 bytes. A later start probably prepares the same location again, so I call prepareSettingsFolder a second time and expect the size to be 11 bytes still. Comparing with the size of the written string avoids a bare number in the check.

I create the configuration folder in the test, so the test makes no claim about an account that lacks even that folder. Permissions are left alone, which means the test needs no special case for root, and TempDir can remove everything afterwards. The standard filesystem calls are enough for the checks, so no further header is needed. The opening comment has to change too, because it speaks of a single settings-location test that only checks the choice; it should also name the preparation of the folder.

@@ -2,8 +2,9 @@
  * Tests how the program reads its command line, where it keeps its settings file, and how a file
  * named at start opens once the editor is shown. The parse cases run readCommandLine against one
  * fixed settings location and compare the resolved file, the exit code and the printed text. The
- * settings-location test builds folders in a temporary directory and checks which folder
- * chooseSettingsLocation picks, the program's own or the configuration folder. The hand-over
+ * settings-location tests build folders in a temporary directory. They check which folder
+ * chooseSettingsLocation picks, the program's own or the configuration folder, and that
+ * prepareSettingsFolder makes the folder an installed program's first write needs. The hand-over
  * fixture writes a settings file, builds a Startup with scripted dialogs and registers the file
  * with openOnHandOver before showing the start window. The file must open only after the start
  * button is clicked.
@@ -161,6 +162,34 @@
     std::filesystem::permissions(readOnly.toStdString(), std::filesystem::perms::owner_all);
 }
 
+TEST(SettingsLocation, PreparingMakesTheFolderThatAnInstalledProgramsFirstWriteNeeds) {
+    TempDir dir;
+    const QString config = qstr(dir.file("config"));
+    const std::string settingsFolder = dir.file("config/korvland");
+    std::filesystem::create_directory(dir.file("config"));
+    std::filesystem::create_directory(dir.file("portable"));
+
+    // A portable copy keeps its file beside the program and leaves the configuration folder alone.
+    prepareSettingsFolder(chooseSettingsLocation(qstr(dir.file("portable")), config));
+    EXPECT_FALSE(std::filesystem::exists(settingsFolder));
+
+    const SettingsLocation location = chooseSettingsLocation(qstr(dir.file("no-such-folder/bin")), config);
+    ASSERT_FALSE(location.besideProgram);
+    const std::string file = location.path.toStdString();
+    prepareSettingsFolder(location);
+    EXPECT_TRUE(std::filesystem::is_directory(settingsFolder));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the file itself waits for the first write";
+
+    // The first write succeeds now. Preparing the folder again, as a later start does, keeps what
+    // was written.
+    const std::string content = "[settings]\n";
+    std::ofstream(file) << content;
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    prepareSettingsFolder(location);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), content.size());
+}
+
 // --- a file named on the command line ------------------------------------------------------
 
 class OpenOnHandOverTest : public testing::ScriptedDialogsTest<> {
